The status report stays silent when the roster of a waiting or early turn gives a player a different address from the one this installation uses. The known address is kept, so the user never hears that a player may have moved. When a turn then bounces, the report says to resend "once the address is right", but not which address the turn went to or what else is known. Status should point out such disagreements. For a bounced turn it should also name the player's current address here if that has changed since, or otherwise any other address that received rosters give him. It must still change nothing.

The report treats a waiting turn's roster as a source of new addresses only. The loop over `turn.turn.roster` prints a line when `entry.name != local && !AddressOfPlayer(settings, entry.name)`, so a player who already has an address falls through whatever the roster says. The comment there states this outright: a different address for a known player gets no line, because the known one is kept. Keeping it is a sound rule, since a roster should not overwrite a setting. Keeping it without a word is the weak point.

The consequence shows up in the section on bounced turns. There the user reads that the turn bounced and that, once the address is right, a `drex-host resend` command sends it again. Nothing says which address the turn went to, and nothing says whether the installation has seen a better one. The information may well lie in a turn received from that very player, but the user would have to open message files to find it.

Take a waiting turn whose roster gives BOB address B while this installation uses address A. At present `AddressOfPlayer` returns A, the condition is false and the report prints only the waiting line. With the change an indented line follows it, saying that the roster has B for BOB but A is used here, and that B can be given with the `--address` option of `drex-host config` if it is right. That closing advice reuses `kGiveAddress`, which `host/outbox.h` already declares.

I put the comparison into a helper, `AddressConflicts`, and leave the loop that announces new addresses as it is. The two questions are different: that loop mirrors what taking the turn will store, while the helper reports what will not be stored. The helper skips the local user, as the loop does, and skips any player with no address here, so one roster entry never yields both a learning line and a conflict line. The wording of the learning line stays exactly the same.

A separate helper also lets early turns use the same check. An early turn is listed because a move before it has not been taken here, and its roster can show a changed address just as a waiting one can. I do not announce new addresses for early turns, because nothing of such a turn is taken yet. A disagreement with the address in use is worth knowing at once, since turns may be going to that address in the meantime.

The wording has to stay neutral about who is right. A roster carries the addresses its sender knew when the turn went out, so in a game of three CARL's turn may hold an outdated address for BOB while ours is the good one. For that reason the line says "if the first is right" and does not claim that the player has moved. Changing the setting automatically would be wrong for the same reason, and this report is a look-only operation anyway.

For bounces, inbox rosters alone would miss the most likely case. BOB sends a turn from his new address, the local user takes it and answers, and the answer goes to the old address and bounces. By then BOB's turn has left the waiting list and is in the history. `RosterAddresses` therefore gathers from the received entries of `games` first, then from the waiting and early turns, and keeps each address once per player.

Sent entries of the history are left out on purpose. Their rosters are written by this installation from the addresses it already has, so they would only repeat its own view. Checking `entry.direction == Direction::kReceived` keeps the collection to what other players have said. Both `games` and `scan` are already at hand in `DescribeStatus`, so the report reads neither the history nor the inbox a second time for this.

The second helper, `BouncedAddressNote`, compares with `sent.address`, which the books define as where a sent turn went. If the address known here now differs from it, the user has probably corrected it already, and the note says what it is now; a resend goes to the address the settings give at that moment. Roster addresses would only distract in that case, so the helper returns at once.

If the address in use is still the one that bounced, or the player has none any more, the note gives one line for each other roster address of that player. Suppose a turn to BOB went to A, the settings still say A, and two received rosters give A and B. At present the report ends with the resend advice. Afterwards a single line follows: it went to A, and a roster gives BOB the address B. If every roster says A, nothing is added.

Some of these roster addresses may be old. When a player has moved twice, a turn from long ago can give his first address, and the collection does not try to rank addresses by age. Games are listed by identifier and not by arrival, so a claim about which address is newest would be a guess. Listing the candidates and leaving the choice to the user is honest, and the list should stay short because repeats are dropped.

Addresses are compared exactly, capitals included. Ignoring case is tempting, but in the network folder an address is also the name of an entry, where capitals matter, so two spellings can lead to different places. The roster and settings addresses are printed as they are, as the learning line does now, because they have passed `IsValidAddress` on reading. The booked address goes through `EscapedBytes`, since I would still have to check that reading the books validates it. An empty one gives no note at all.

Existing output stays the same wherever the addresses agree, and where they disagree lines are only inserted between existing ones. A test that compares a whole report containing such a disagreement would have to expect the new line, which is worth checking. The signature of `DescribeStatus` is unchanged, and the status command simply prints the returned string. The comment in the roster loop that says a different address gets no line becomes false, so it has to be reworded.

Tests should pin down a waiting turn whose roster disagrees with a known address, the same for an early turn, and a roster that agrees and adds nothing. For bounces they should cover a player whose address was changed after the turn went out, a player whose other address appears only in a received turn of the history, and a turn for which no other address is known. One more check should confirm that an unknown player still gets the learning line alone.

@@ -9,6 +9,7 @@
 #include "host/status.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,72 @@
   return each;
 }
 
+// A line for each player to whom a turn's roster gives another address than the one used here.
+// Taking the turn keeps the address used here, so without the line the other one would go by
+// unseen. Which of the two is right only a person can tell: a roster holds what its sender knew.
+std::string AddressConflicts(const HostSettings& settings, const std::string& local,
+                             const std::vector<RosterEntry>& roster) {
+  std::string lines;
+  for (const RosterEntry& entry : roster) {
+    if (entry.name == local) continue;
+    const std::optional<std::string> known = AddressOfPlayer(settings, entry.name);
+    // A player without an address here is no conflict: the address is learned with the turn.
+    if (!known || *known == entry.address) continue;
+    lines += "  its roster has " + entry.address + " for " +
+             platform::ShownInMessage(entry.name) + ", but " + *known +
+             " is used here; if the first is right, " + kGiveAddress + "\n";
+  }
+  return lines;
+}
+
+// Player name -> the addresses that rosters give the player, each once.
+using AddressesByPlayer = std::map<std::string, std::vector<std::string>>;
+
+// The addresses in the rosters of every turn received: those of the history, then those waiting
+// and early in the inbox. The rosters of turns sent say only what this installation knew itself.
+AddressesByPlayer RosterAddresses(const std::vector<GameHistory>& games, const InboxScan& scan) {
+  AddressesByPlayer addresses;
+  const auto add = [&addresses](const TurnMessage& turn) {
+    for (const RosterEntry& entry : turn.roster) {
+      std::vector<std::string>& given = addresses[entry.name];
+      if (std::find(given.begin(), given.end(), entry.address) == given.end()) {
+        given.push_back(entry.address);
+      }
+    }
+  };
+  for (const GameHistory& game : games) {
+    for (const HistoryEntry& entry : game.entries) {
+      if (entry.direction == Direction::kReceived) add(entry.turn);
+    }
+  }
+  for (const WaitingTurn& turn : scan.waiting) add(turn.turn);
+  for (const EarlyTurn& turn : scan.early) add(turn.turn);
+  return addresses;
+}
+
+// What is known of the address a bounced turn went to: the player's address here when it has
+// changed since, else the other addresses that rosters give the player, a line each. Empty when
+// there is nothing to add.
+std::string BouncedAddressNote(const HostSettings& settings, const BookEntry& sent,
+                               const AddressesByPlayer& rosters) {
+  if (sent.address.empty()) return "";
+  const std::string player = platform::ShownInMessage(sent.player);
+  const std::string went = "  it went to " + platform::EscapedBytes(sent.address) + "; ";
+  const std::optional<std::string> now = AddressOfPlayer(settings, sent.player);
+  // A resend goes to the address known now, so the rosters have nothing to add to it.
+  if (now && *now != sent.address) {
+    return went + player + "'s address here is now " + *now + "\n";
+  }
+  std::string lines;
+  const auto given = rosters.find(sent.player);
+  if (given == rosters.end()) return lines;
+  for (const std::string& address : given->second) {
+    if (address == sent.address) continue;
+    lines += went + "a roster gives " + player + " the address " + address + "\n";
+  }
+  return lines;
+}
+
 // Where a message of the inbox lies, as the report names it: a copy of an IMAP folder's turn by
 // its UID there, any other by its file name (chosen by whoever delivered it, so escaped).
 std::string PlaceOf(const HostSettings& settings, const Maildir::Message& message) {
@@ -132,11 +199,13 @@
             WhatItAsks(turn.turn.kind) +
             (turn.left == 0 ? "" : "; left waiting: " + platform::EscapedBytes(turn.leftReason)) +
             ")\n";
+    // First the addresses that taking the turn will not store, then those it will.
+    text += AddressConflicts(settings, local, turn.turn.roster);
     for (const RosterEntry& entry : turn.turn.roster) {
       // Mirrors what LearnRoster does when the turn is taken: just players without an address are
-      // learned. A different address for a known player gets no line here, as the known one is
-      // kept. Nothing is stored now, so two waiting turns that bring the same new player both
-      // announce it.
+      // learned. A known player keeps the address known here; a different one in the roster is
+      // reported above. Nothing is stored now, so two waiting turns that bring the same new
+      // player both announce it.
       if (entry.name != local && !AddressOfPlayer(settings, entry.name)) {
         text += "  its roster gives the address of " + platform::ShownInMessage(entry.name) +
                 ", which this installation will learn: " + entry.address + "\n";
@@ -151,6 +220,8 @@
             " from " + platform::ShownInMessage(turn.turn.player) + " (" +
             WhatItAsks(turn.turn.kind) + "; it comes after move " + std::to_string(turn.awaited) +
             ", not taken here yet)\n";
+    // Turns may be going to an outdated address while this one waits, so a conflict is told now.
+    text += AddressConflicts(settings, local, turn.turn.roster);
   }
   for (const RefusedMessage& refused : scan.refused) {
     text += "refused: " + PlaceOf(installation.settings(), refused.message) + ": " +
@@ -159,6 +230,7 @@
   for (const NotMail& odd : scan.notMail) {
     text += "not mail: " + platform::EscapedBytes(odd.place) + " (" + odd.what + ")\n";
   }
+  const AddressesByPlayer rosters = RosterAddresses(games, scan);
   for (const ReturnedTurn& turn : ReturnedTurns(installation, scan.reports)) {
     const std::string what = "turn " + std::to_string(turn.sent.move) + " to " +
                              platform::ShownInMessage(turn.sent.player);
@@ -188,6 +260,8 @@
       text += what + " bounced: " + reason + "\n" + "  game " + game +
               ": once the address is right, drex-host resend " + installation.root().string() +
               " " + game + " " + std::to_string(turn.sent.move) + " sends it again\n";
+      // Helps to tell whether the address is right by now, and what else it might be.
+      text += BouncedAddressNote(settings, turn.sent, rosters);
     }
   }
   // A count of 1 gives "1 other message is no turn", 3 gives "3 other messages are no turn".
